Make the build refuse a main window binding table that holds the same handler name twice. Each page's author adds rows to this one table, mostly by copying a neighbouring row, and today a copied row whose name was never changed compiles without complaint. The window then has two rows competing for one event, and the handler that the new row was meant to serve may have none. The build error should say what is wrong and identify the second of the two rows. The existing bindings, their order and the reported count must stay as they are.

The table pairs handler names, written as string literals, with functions that take the kit's int32 argument. The compiler checks the function half of a row thoroughly: a misspelt routine does not compile, and a routine with the wrong signature matches neither NoArgument nor the bare form. It checks nothing about the name half, because any string literal is a valid name.

That gap matters because of how the table grows. The comment above the page handlers says that each page's author adds rows as the page lands, and the rows are so alike that copying one and changing it is the natural way to work. An author who changes the routine but forgets the name leaves two rows with one name. Which of them the kit uses is probably decided by the order of its lookup, which I would have to check, but neither order is right: either the old event runs the new routine or the new row is dead. In both cases the name that the author meant to bind is missing from the table, and a missing name simply stays unbound.

Take the first three rows, OnMainWindowCreated, OnItemEditorButton and OnSkillEditorButton, which are rows 0, 1 and 2. Suppose that the name in row 2 is mistakenly "OnItemEditorButton" while its routine is still OnSkillEditorButton. With the present code this compiles, and MainWindowBindings reports the same count as before, because sizeof counts rows and not distinct names. With the check in place, FirstRepeatedRow compares row 1 with row 0 and finds no match, then compares row 2 with rows 0 and 1, matches row 1 and returns 2. The static_assert then compares 2 with the table's row count and the build stops. With the correct name in row 2, the search runs to the end and returns the row count, so the assertion holds.

I want this at compile time rather than in RegisterMainWindowTemplate. A duplicate is a mistake in the source text, and everything needed to detect it is known when this file compiles. A run-time check would need a decision about what the editor does when it fails, and it would cost a little at every start to examine data that cannot change. Failing the build puts the message in front of the person who has just written the row.

The check needs the table to be usable in a constant expression, so kBindings changes from const to constexpr. Its elements are pairs of pointers to string literals and functions, which are already constants, so no row has to be written differently. The array keeps static storage and its elements stay const, so the pointer that MainWindowBindings returns has the same type and the same lifetime.

The names have to be compared by content. Comparing the const char pointers would be wrong, because two equal literals may or may not share an address, and the result of such a comparison is not dependable in a constant expression. std::string_view compares the characters and is constexpr in C++17, which the project's headers already require through their inline constexpr variables. Comparing each row with all earlier ones is quadratic, but for a hand-written table of this kind that is a trivial amount of work for the compiler.

A plain static_assert on the table could say only that some name is repeated, and not every compiler prints the values that it compared. I therefore pass the result as a template argument to a small struct, RepeatedNameCheck, and instantiate it explicitly after the table. When the assertion inside it fails, the compiler normally names the instantiation, for example RepeatedNameCheck with 2 as its first argument, and so gives the row. The message text states that Row is 0-based and belongs to the second occurrence, since that is usually the row just pasted.

I considered also rejecting two rows that run the same routine. I leave that out because two differently named events sharing one routine is a legitimate arrangement, whereas two rows with one name never are. The comparison is exact and case-sensitive, so a name that differs in one letter is a different name here. A name that the template does not use is a separate question that this check does not answer.

The row count is now needed twice, once by the check and once by MainWindowBindings, so I give it a name, kBindingCount, beside the array. It is the same sizeof division as before, so the function reports the same number and a new row is still counted without further work. The comments at the top of the file, above the table and above the page rows should mention the rule, because those are the places an author reads before adding a row.

No run-time test can pin down a build failure, so the explicit instantiation is itself the test and is evaluated on every compilation. The existing bindings test calls MainWindowBindings(count) and should need no change. To confirm the check by hand, I would temporarily repeat the name of the last row, AddHitParticle, in one more row after it, expect the build to stop with the new message, and then restore the table.

@@ -1,4 +1,8 @@
 // The main window's binding table: every handler name of the template and the routine it runs.
+// A handler name that stands in two rows stops the build.
+#include <cstddef>
+#include <string_view>
+
 #include "editor/appearance.h"
 #include "editor/editor_app.h"
 #include "editor/pages/hit_page.h"
@@ -19,12 +23,37 @@
   Handler();
 }
 
+// The 0-based position of the first row whose name an earlier row already has, or N when every
+// name is different. The names are compared by their characters: two equal literals need not share
+// an address.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const kit::HandlerBinding (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    const std::string_view name = rows[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == rows[earlier].name) return row;
+    }
+  }
+  return N;
+}
+
+// Row is FirstRepeatedRow's result for a table of Count rows. It is a template argument so that
+// the compiler's error, which names the instantiation, also gives the row to look at.
+template <std::size_t Row, std::size_t Count>
+struct RepeatedNameCheck {
+  static_assert(Row == Count,
+                "a handler name is bound twice in kBindings; Row is the 0-based row of the second");
+};
+
 // Each row pairs a handler name with a function taking the kit's int32 argument. Routines that
 // take nothing are wrapped in NoArgument, while the right-click handlers already take the item
 // position and go in bare. The template argument's type, void(*)(), matches only a routine taking
 // nothing, so a name that is also overloaded with a line builder taking inputs still resolves to
 // the no-argument routine.
-const kit::HandlerBinding kBindings[] = {
+//
+// A name may stand in one row only. The check after the table enforces this during compilation,
+// which is why the table is constexpr.
+constexpr kit::HandlerBinding kBindings[] = {
     {"OnMainWindowCreated", NoArgument<OnMainWindowCreated>},
     {"OnItemEditorButton", NoArgument<OnItemEditorButton>},
     {"OnSkillEditorButton", NoArgument<OnSkillEditorButton>},
@@ -36,7 +65,8 @@
     {"OnFirstLinkClicked", NoArgument<OnFirstLinkClicked>},
     {"OnSecondLinkClicked", NoArgument<OnSecondLinkClicked>},
 
-    // Page handlers: each page's author adds its rows below as the page lands. The list
+    // Page handlers: each page's author adds its rows below as the page lands. A row copied from
+    // a neighbour needs its own name as well as its own routine, or the build stops. The list
     // right-click handlers take the item position.
     {"OnFontColourChanged", NoArgument<OnFontColourChanged>},
     {"OnChangeBackground", NoArgument<OnChangeBackground>},
@@ -71,12 +101,17 @@
     {"AddHitParticle", NoArgument<AddHitParticle>},
 };
 
+// Derived from the array itself, so a row added to kBindings is counted without any other edit.
+constexpr std::size_t kBindingCount = sizeof kBindings / sizeof kBindings[0];
+
+// Instantiated only for its static_assert; nothing of it is left at run time.
+template struct RepeatedNameCheck<FirstRepeatedRow(kBindings), kBindingCount>;
+
 }  // namespace
 
 const kit::HandlerBinding* MainWindowBindings(std::size_t& count) {
-  // The count is derived from the array itself, so a row added to kBindings is counted without any
-  // other edit.
-  count = sizeof kBindings / sizeof kBindings[0];
+  // The number of rows, which is also the number of different names.
+  count = kBindingCount;
   // The array has static storage, so the returned pointer stays valid after the call.
   return kBindings;
 }
